The conversion of the pooled pointwise statistics to an R list spells out its four element names twice, once for a pool without draws and once for a pool with draws. Likewise, the copy of a vector into R is written out separately in `numbers` and in `or_na`. Please remove this repetition so the two cases cannot drift apart. The values, types, names and order that R receives must stay the same.

`pointwise_list` has two `Rcpp::List::create` calls. The first returns early when `p.draws == 0`, and the second handles a pool with draws. Both spell out "draws", "log_mean_density", "mean_log_density" and "var_log_density", and the comment above the function promises that the list has the same names in both cases. Nothing enforces that promise: a statistic added to or renamed in one call and forgotten in the other still compiles, and R code would only notice with a pool of the other kind. On a smaller scale, `or_na` builds its result with the same iterator copy that `numbers` already performs, and only then replaces NaN with `NA_REAL`.

I keep one `create` call and let only the values depend on the number of draws. Four `Rcpp::RObject` locals start with what a pool without draws gives, and a single `if (p.draws != 0)` block fills in the real values. I considered creating the list with its NULL elements and then assigning to them by name, but that would still write each name twice. `Rcpp::RObject` also suits the job because it can hold either NULL or a numeric vector, and it keeps the value protected from R's garbage collector until the list is built. `or_na` simply starts from `numbers(v)`, which returns a new R vector, so writing NA into it does not touch the Armadillo input.

The type of the count needs care. Without draws it is an integer 0 today, because the literal is an `int`, whereas with draws it is a double, because the 64-bit count may not fit R's integers. Using a double in both cases would be tidier, but R's `identical()` would see the difference, so I start from `Rcpp::wrap(0)` and keep the integer. I also keep testing `p.draws` rather than whether the vectors are empty, since the number of draws is what decides between the two forms today.

Two inputs show that the results match. With `p.draws` equal to 0, the present lines give an integer 0 and three NULL elements; the new lines skip the block and give the same four elements in the same order. With one draw and one observation whose log density is -1.5, the count is the double 1, both means are -1.5 and the variance arrives as NaN. `or_na` turns that NaN into NA under the present lines and under the new ones, while the two means still go through `numbers` unchanged.

A test should pin down that the names and their order are equal for a pool with draws and a pool without. It should also check that the empty pool gives an integer 0 with NULL statistics that are still present as elements, and that a single draw gives NA rather than NaN for the variance. The signatures of all three helpers stay as they are, so their callers need no change.

@@ -36,14 +36,14 @@
   return out;
 }
 
-// Copies the values into a new R vector and leaves NaN as it is, unlike or_na.
+// Copies the values into a new R vector and leaves NaN as it is; or_na starts from such a copy.
 Rcpp::NumericVector numbers(const arma::vec& v) {
   return Rcpp::NumericVector(v.begin(), v.end());
 }
 
 // NA where the statistic has no value (NaN).
 Rcpp::NumericVector or_na(const arma::vec& v) {
-  Rcpp::NumericVector out(v.begin(), v.end());
+  Rcpp::NumericVector out = numbers(v);
   for (R_xlen_t i = 0; i < out.size(); ++i) {
     if (std::isnan(out[i])) out[i] = NA_REAL;
   }
@@ -53,19 +53,24 @@
 // Without draws the statistics are NULL, not empty vectors, so the list has the same names in both
 // cases.
 Rcpp::List pointwise_list(const pooled_pointwise& p) {
-  if (p.draws == 0) {
-    return Rcpp::List::create(Rcpp::Named("draws") = 0,
-                              Rcpp::Named("log_mean_density") = R_NilValue,
-                              Rcpp::Named("mean_log_density") = R_NilValue,
-                              Rcpp::Named("var_log_density") = R_NilValue);
+  // What a pool without draws gives; its count is an integer 0.
+  Rcpp::RObject draws = Rcpp::wrap(0);
+  Rcpp::RObject log_mean_density = R_NilValue;
+  Rcpp::RObject mean_log_density = R_NilValue;
+  Rcpp::RObject var_log_density = R_NilValue;
+  if (p.draws != 0) {
+    // The count is 64-bit and R's integers are 32-bit, so it goes out as a double. The variance
+    // alone passes through or_na, because a single draw gives NaN there.
+    draws = Rcpp::wrap(static_cast<double>(p.draws));
+    log_mean_density = numbers(p.log_mean_density);
+    mean_log_density = numbers(p.mean_log_density);
+    var_log_density = or_na(p.var_log_density);
   }
-  // The count is 64-bit and R's integers are 32-bit, so it goes out as a double. The variance
-  // alone passes through or_na, because a single draw gives NaN there.
   return Rcpp::List::create(
-      Rcpp::Named("draws") = static_cast<double>(p.draws),
-      Rcpp::Named("log_mean_density") = numbers(p.log_mean_density),
-      Rcpp::Named("mean_log_density") = numbers(p.mean_log_density),
-      Rcpp::Named("var_log_density") = or_na(p.var_log_density));
+      Rcpp::Named("draws") = draws,
+      Rcpp::Named("log_mean_density") = log_mean_density,
+      Rcpp::Named("mean_log_density") = mean_log_density,
+      Rcpp::Named("var_log_density") = var_log_density);
 }
 
 }  // namespace
